The first use of the crypto factory loads OpenSSL's legacy provider as well as the default one, even in a process that only wants AES, SHA-256 or Base64. The legacy provider is needed for a few old algorithms: RC4, single DES, DESX and, on some library releases, RIPEMD-160. Please have the factory load just the default provider at creation, and bring in the legacy one when a cipher, digest or MAC that may need it is first requested. Concurrent first requests must be safe. Known identifiers must keep producing the same objects, and unknown ones must still give null.

LoadProviders loads two providers one after the other, "default" and "legacy", and the CryptoFactory constructor calls it unconditionally. Whoever touches the factory first therefore pays for both. In the usual shared build of OpenSSL 3 the legacy provider is a separate module that has to be found and mapped, so this is real work, and it puts old algorithms into processes that never ask for one.

The need is narrow. Of the fifteen ciphers in createCipher, six depend on the legacy provider: RC4, the four single DES modes and DESX. AES-128-OFB and the two-key and three-key triple DES modes come from the default provider. The existing comment above the provider pointers already names the three families, so I am relying on a fact that the code states, not on a new guess.

That comment also holds the trap. Loading any provider by name stops the default one from loading by itself. If I simply postponed both loads, the first RC4 request could leave a process without AES. So the default provider stays in the constructor and is loaded by name there, before any object exists, and only the legacy load moves. The order of loading remains default first and legacy second, which keeps the comment in UnloadProviders about unloading in reverse order true.

The postponed load goes into RequireLegacyProvider, which wraps one OSSL_PROVIDER_load call in std::call_once. Today the load happens inside the factory's construction, but the create calls can probably arrive from several threads at once, so the new function needs its own protection. With call_once, a second thread asking for DES while the first is still loading waits until the attempt has finished and then makes its object. A plain null check on g_legacyProvider would be a data race and could load the provider twice.

A failed load keeps its present meaning. The pointer stays null, the code makes one attempt per process, and the create call still returns an object. I considered returning null when the legacy provider is missing, but that would change what callers receive for a known identifier, and the interface promises null for an unknown one. The cipher's Setup probably reports the failure, as it does today. A legacy provider that was never requested also leaves the pointer null, so it looks the same to the unloading code as one that failed to load.

For the ciphers I want the provider requirement to sit next to the identifier and the class. One alternative is a separate function that lists the six legacy identifiers, but then a new cipher has to be entered in two places, and forgetting the second one gives an object that cannot be set up unless something else has loaded the provider already. Another is to put a load call into six of the fifteen switch cases, which is easy to miss in the same way. A table with one row per cipher makes the author of a new row fill in the legacy column.

Each row is a CipherEntry with the identifier, the legacy flag and a pointer to a function that makes the object. Twelve classes choose their EVP cipher in their own default constructor, so a small template, MakeCipher, covers them. AES128OFB, RC4 and DES_CBC inherit the base constructor and need an EVP cipher passed in, so their rows carry a short lambda instead. Both forms keep nothrow new, so a failed allocation still returns null. The table is a static constant inside createCipher, because the using directive there keeps the class names short and nothing else needs the rows.

Take kCipherAES128OFB, which is 0x10000. Under the present lines, the legacy provider is already loaded by the time createCipher runs, and the switch returns a new AES128OFB bound to EVP_aes_128_ofb(). Under the new lines the first row matches, its legacy flag is false, and the same kind of object comes back with the same EVP cipher. If nothing else has asked for a legacy algorithm, g_legacyProvider is still null.

Now take kCipherDES_ECB, 0x50001. Today the switch returns a new DES_ECB and relies on the constructor having loaded the legacy provider. With the table, the fourth row matches and its flag is true, so RequireLegacyProvider runs before MakeCipher<DES_ECB> creates the object. A second request finds the once flag already set and goes straight on to the allocation. An identifier such as 0x20002 matches no row, so createCipher returns null and loads nothing.

RIPEMD-160 needs care because the old comment does not mention it. The early 3.0 releases of OpenSSL have it in the legacy provider only, and later ones offer it in the default provider too. Since the version check reports only a differing major or minor version, an early patch release is a legitimate runtime library. Leaving RIPEMD-160 out would quietly break it there, so kDigestRMD160 and kMacHMAC_RMD160 both ask for the legacy provider first. On a newer library this costs one load that is not strictly needed, which is no worse than what happens today.

I leave the digest and MAC functions as chains of comparisons. Each has exactly one hash that may need the legacy provider, so a block around that one case is clearer than another table. MD5, SHA-1, SHA-256 and SHA-512 are in the default provider, and their lines stay as they are. In createMAC the request has to come before the HMAC object is constructed, so that whatever it looks up, at once or later, already finds the provider.

One difference is visible from outside: after the first instance() call the legacy provider is no longer guaranteed to be present. Code that called libcrypto directly and counted on the factory for RC4 would notice. The factory exists so that the client's modules do not link the crypto library themselves, so I expect no such code, though a quick search for direct EVP use still has to confirm that. The cost of the load also moves to the first legacy request.

Several comments become false and have to follow the code. The file's opening comment says that the first instance() call loads both providers, the comment above the pointers says that both are loaded, and the constructor says that the providers are loaded before the first object is made. I also rename LoadProviders to LoadDefaultProvider, because the old name would now promise too much.

The existing checks that compare cipher, digest and MAC results should hold unchanged, since the objects and their EVP algorithms are the same. A new test should pin down the timing, using OSSL_PROVIDER_available with "legacy": false after creating the factory and an AES cipher, true after requesting RC4. Provider state belongs to the whole process, so that test needs a fresh process and an OpenSSL configuration that does not activate the legacy provider itself. A separate case that requests only the RIPEMD-160 digest or MAC, and one where several threads request a DES cipher first, would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Implements the exported factory as a process-wide singleton created on first use. The first
  * instance() call checks that the runtime libcrypto matches the headers' major and minor version,
- * loads the default and legacy providers, and creates the shared RNG. It also registers an exit
- * handler that destroys the factory and unloads the providers. Each create call maps an algorithm
+ * loads the default provider, and creates the shared RNG. It also registers an exit handler that
+ * destroys the factory and unloads the providers. The legacy provider is loaded later, by the
+ * first create call for an algorithm that may need it. Each create call maps an algorithm
  * identifier to a new implementation object bound to an EVP algorithm. Allocation uses nothrow
  * new, so a failed allocation returns null just as an unknown identifier does.
  */
@@ -26,15 +27,20 @@
 
 namespace {
 
-// RC4, single DES and DESX live in the legacy provider; loading it by name stops the default
-// one from loading by itself, so both are loaded. They stay until the factory goes at exit.
+// RC4, single DES and DESX live in the legacy provider, which is loaded when one of them or
+// RIPEMD-160 is first asked for. Loading it by name stops the default one from loading by itself,
+// so the default one is always loaded by name first. Both stay until the factory goes at exit.
 OSSL_PROVIDER* g_defaultProvider = nullptr;
 OSSL_PROVIDER* g_legacyProvider = nullptr;
 
-void LoadProviders() {
-  // A provider that fails to load leaves its pointer null, and UnloadProviders then skips it.
-  g_defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-  g_legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
+// A provider that fails to load, or that nobody asked for, leaves its pointer null, and
+// UnloadProviders then skips it.
+void LoadDefaultProvider() { g_defaultProvider = OSSL_PROVIDER_load(nullptr, "default"); }
+
+void RequireLegacyProvider() {
+  static std::once_flag once;
+  // call_once makes concurrent first callers wait until the single attempt has finished.
+  std::call_once(once, [] { g_legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy"); });
 }
 
 void UnloadProviders() {
@@ -52,13 +58,28 @@
   if (g_ITrace) g_ITrace->Trace(3, true, L"different OpenSSL lib and header");
 }
 
+// One cipher that the factory offers: its identifier, whether it needs the legacy provider, and
+// the function that makes the object.
+struct CipherEntry {
+  unsigned int id;
+  bool legacy;
+  IStreamCipher* (*make)();
+};
+
+// For the classes whose default constructor chooses the EVP cipher.
+template <typename Cipher>
+IStreamCipher* MakeCipher() {
+  return new (std::nothrow) Cipher();
+}
+
 }  // namespace
 
 // rng_ starts null, so a failed allocation leaves rng() returning null.
 CryptoFactory::CryptoFactory() : rng_(nullptr) {
   CheckLibraryVersion();
-  LoadProviders();
-  // The providers are loaded before the first object is made.
+  LoadDefaultProvider();
+  // The default provider is loaded before the first object is made; the legacy one waits until a
+  // create call needs it.
   rng_ = new (std::nothrow) CryptoImpl::RNG();
 }
 
@@ -85,50 +106,43 @@
 
 IRNG* CryptoFactory::rng() { return rng_; }
 
-// Any identifier missing from the switch yields null.
+// Any identifier missing from the table yields null and loads nothing.
 IStreamCipher* CryptoFactory::createCipher(unsigned int id) {
   using namespace CryptoImpl;
-  switch (id) {
-    case kCipherAES128OFB:
+  static const CipherEntry kCiphers[] = {
       // These three classes inherit the base constructor, so the EVP cipher is chosen here; the
       // DES classes below choose their own.
-      return new (std::nothrow) AES128OFB(EVP_aes_128_ofb());
-    case kCipherRC4:
-      return new (std::nothrow) RC4(EVP_rc4());
-    case kCipherDES_CBC:
-      return new (std::nothrow) DES_CBC(EVP_des_cbc());
-    case kCipherDES_ECB:
-      return new (std::nothrow) DES_ECB();
-    case kCipherDES_CFB:
-      return new (std::nothrow) DES_CFB();
-    case kCipherDES_OFB:
-      return new (std::nothrow) DES_OFB();
-    case kCipherDES_EDE_CBC:
-      return new (std::nothrow) DES_EDE_CBC();
-    case kCipherDES_EDE_ECB:
-      return new (std::nothrow) DES_EDE_ECB();
-    case kCipherDES_EDE_CFB:
-      return new (std::nothrow) DES_EDE_CFB();
-    case kCipherDES_EDE_OFB:
-      return new (std::nothrow) DES_EDE_OFB();
-    case kCipherDES_EDE3_CBC:
-      return new (std::nothrow) DES_EDE3_CBC();
-    case kCipherDES_EDE3_ECB:
-      return new (std::nothrow) DES_EDE3_ECB();
-    case kCipherDES_EDE3_CFB:
-      return new (std::nothrow) DES_EDE3_CFB();
-    case kCipherDES_EDE3_OFB:
-      return new (std::nothrow) DES_EDE3_OFB();
-    case kCipherDESX_CBC:
-      return new (std::nothrow) DESX_CBC();
-    default:
-      return nullptr;
+      {kCipherAES128OFB, false, []() -> IStreamCipher* { return new (std::nothrow) AES128OFB(EVP_aes_128_ofb()); }},
+      {kCipherRC4, true, []() -> IStreamCipher* { return new (std::nothrow) RC4(EVP_rc4()); }},
+      {kCipherDES_CBC, true, []() -> IStreamCipher* { return new (std::nothrow) DES_CBC(EVP_des_cbc()); }},
+      {kCipherDES_ECB, true, MakeCipher<DES_ECB>},
+      {kCipherDES_CFB, true, MakeCipher<DES_CFB>},
+      {kCipherDES_OFB, true, MakeCipher<DES_OFB>},
+      {kCipherDES_EDE_CBC, false, MakeCipher<DES_EDE_CBC>},
+      {kCipherDES_EDE_ECB, false, MakeCipher<DES_EDE_ECB>},
+      {kCipherDES_EDE_CFB, false, MakeCipher<DES_EDE_CFB>},
+      {kCipherDES_EDE_OFB, false, MakeCipher<DES_EDE_OFB>},
+      {kCipherDES_EDE3_CBC, false, MakeCipher<DES_EDE3_CBC>},
+      {kCipherDES_EDE3_ECB, false, MakeCipher<DES_EDE3_ECB>},
+      {kCipherDES_EDE3_CFB, false, MakeCipher<DES_EDE3_CFB>},
+      {kCipherDES_EDE3_OFB, false, MakeCipher<DES_EDE3_OFB>},
+      {kCipherDESX_CBC, true, MakeCipher<DESX_CBC>},
+  };
+  for (const CipherEntry& entry : kCiphers) {
+    if (entry.id != id) continue;
+    if (entry.legacy) RequireLegacyProvider();
+    return entry.make();
   }
+  return nullptr;
 }
 
 IDigest* CryptoFactory::createDigest(unsigned int id) {
   if (id == kDigestMD5) return new (std::nothrow) CryptoImpl::Digest(EVP_md5());
-  if (id == kDigestRMD160) return new (std::nothrow) CryptoImpl::Digest(EVP_ripemd160());
+  if (id == kDigestRMD160) {
+    // Early 3.0 releases of the library have RIPEMD-160 in the legacy provider only.
+    RequireLegacyProvider();
+    return new (std::nothrow) CryptoImpl::Digest(EVP_ripemd160());
+  }
   if (id == kDigestSHA1) return new (std::nothrow) CryptoImpl::Digest(EVP_sha1());
   if (id == kDigestSHA256) return new (std::nothrow) CryptoImpl::Digest(EVP_sha256());
   if (id == kDigestSHA512) return new (std::nothrow) CryptoImpl::Digest(EVP_sha512());
@@ -137,7 +151,11 @@
 
 IMAC* CryptoFactory::createMAC(unsigned int id) {
   if (id == kMacHMAC_MD5) return new (std::nothrow) CryptoImpl::HMAC(EVP_md5());
-  if (id == kMacHMAC_RMD160) return new (std::nothrow) CryptoImpl::HMAC(EVP_ripemd160());
+  if (id == kMacHMAC_RMD160) {
+    // The hash may come from the legacy provider, as in createDigest.
+    RequireLegacyProvider();
+    return new (std::nothrow) CryptoImpl::HMAC(EVP_ripemd160());
+  }
   if (id == kMacHMAC_SHA1) return new (std::nothrow) CryptoImpl::HMAC(EVP_sha1());
   if (id == kMacHMAC_SHA256) return new (std::nothrow) CryptoImpl::HMAC(EVP_sha256());
   if (id == kMacHMAC_SHA512) return new (std::nothrow) CryptoImpl::HMAC(EVP_sha512());
